video-tool play runs a list until it ends, so looking at the opening of a long video means waiting for all of it or interrupting the program, and with --png it also fills the folder with pictures nobody wants. Please add an option, --seconds S, to play that ends the whole list's playing after S seconds (above 0, up to 86400; fractions allowed) and exits normally. When the limit ends the playing, the output should also say how long was played. A bad value, or the option given to probe, is a usage error. Without the option, playing stays as it is.

The ticker in VideoToolPlay does one thing: on each WM_TIMER it calls List.Advance with 0.055 seconds. Nothing there looks at how much time has gone by. The handler just above it calls Loop->Quit() when the list ends, so in an unattended run the length of the videos decides how long the program works. The options struct has a root, a name, a PNG folder and a size, but nothing about time.

That matters most for pictures. The timer interval is 55 ms, so stepping through a 60 second video takes at least about 1091 ticks, which is roughly a minute of real time. At 25 pictures a second, that leaves about 1500 PNG files. Someone who wants to check the first second of an intro, its letterbox or its first fade, needs a few dozen of them. Interrupting the program is a poor substitute, because the count is printed only after the loop has ended.

I put the limit in the ticker, because that is where time is handed to the list. After each Advance I increment Steps and compare the time played with the limit. When the limit is reached, I call Loop->Quit(), the same call that the end of the list makes. The code after Run then runs as usual: the ticker is released, the count is read, the player is closed and the results are printed. FirstError stays empty on this path, so a limited run is not taken for a playback error.

The time played needs two measures. A stepped player's position is the sum of the DeltaTime values it is given, so Steps times 0.055 is the time its pictures follow, however slow the machine is. A player in a window keeps real time, and a late periodic timer fires once, not once per missed interval. Counting ticks there would make the limit run long on a busy machine. So the lambda TimePlayed asks Player->Stepped() and uses either the steps or std::chrono::steady_clock. The clock starts after List.Start(), so opening the first file does not use up the limit.

A simpler idea is a second, one-shot timer on the same target that quits after S seconds. That suits a window, but for PNG output it would measure wall time. If writing pictures takes longer than the 55 ms interval, fewer steps would fit in, and the number of files would depend on the machine. Two runs of the same command should write the same pictures, so I count steps there.

I do not shorten the last step to land exactly on S. Each step stays 0.055 seconds, so the pictures up to the stop are the ones a full run shows, and the limit takes effect at the first tick that reaches it. With --seconds 1, 18 steps give 0.99, which is below the limit, and 19 steps give 1.045, which stops the run. A 25 picture per second video then probably gives 27 pictures, those at 0 to 1.04 seconds. Today the parser takes --seconds for an unknown option and refuses that command line. The output gains the line "stopped after: 1.045 s", so the small overshoot is stated and not hidden.

That line appears only when the limit ended the playing. The ticker checks Loop->Terminated() before it applies the limit, so if the list ends during the same Advance, the run counts as a finished list. With --seconds 100 on a 5 second video, the output is the same as without the option. The limit covers the list as a whole and does not start again for each video, because Steps and Begun belong to the play command and not to one file.

For the value I use TryTextToFloat from parser.h, which is already included. It does not depend on the locale and it takes fractions. It also accepts "INF" and "NAN", so the range check has to deal with them. Writing the lower bound as !(Seconds > 0) refuses NaN as well as zero and negative numbers, and the upper bound of 86400 refuses infinity. Seconds is an Extended like the parsed value, so a tiny positive number cannot round to 0, which here means no limit. An option standing last without a value still falls through to the final branch and is refused.

probe only opens a file and prints its properties, so a playing limit means nothing to it. I refuse the combination instead of ignoring it, because a silently dropped option suggests that it had an effect. The usage text shows --seconds on the play line only and gives the range. The comment at the top of the options also has to change, since playing can now end before the list does and the two commands no longer take exactly the same options.

A test should pin a stepped run with --seconds 1 on a video longer than that: exit status 0, the "stopped after: 1.045 s" line, and the same file count on repeated runs. A limit longer than the video should give no such line. The values 0, -1, NAN, INF and 86401 should give the usage error, and so should probe with --seconds 1.

@@ -3,6 +3,7 @@
 // size and letterbox of a video.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +24,11 @@
 namespace {
 
 // Turns the command line into options, enters the root folder, then either opens one video to
-// print its properties or plays a list to its end. Both commands read the same options, and the
-// root is entered before either one opens a name. While playing, a timer message advances the
-// list, the list's player draws to a surface, and the end of the list quits the loop. The surface
-// is a window or a PNG writer, and its count of presented pictures is what gets printed.
+// print its properties or plays a list to its end or to a time limit. Both commands read the same
+// options, except that only play takes the limit, and the root is entered before either one opens
+// a name. While playing, a timer message advances the list, the list's player draws to a surface,
+// and the end of the list or the limit quits the loop. The surface is a window or a PNG writer,
+// and its count of presented pictures is what gets printed.
 struct TVideoToolOptions
 {
   String Command;
@@ -35,11 +37,17 @@
   String PngFolder;
   Integer Width = 1024;
   Integer Height = 768;
+  Extended Seconds = 0;   // the time to play; 0: to the end of the list
 };
 
-const char* const VideoToolUsageText = "usage: video-tool play [--root DIR] [--size WxH] [--png DIR] LIST|FILE\n"
-                                       "       video-tool probe [--root DIR] [--size WxH] FILE\n"
-                                       "Names are engine names inside ROOT (default: the current folder).\n";
+// Seconds one timer message advances the list by.
+constexpr double VideoToolStep = 0.055;
+
+const char* const VideoToolUsageText =
+    "usage: video-tool play [--root DIR] [--size WxH] [--png DIR] [--seconds S] LIST|FILE\n"
+    "       video-tool probe [--root DIR] [--size WxH] FILE\n"
+    "Names are engine names inside ROOT (default: the current folder).\n"
+    "--seconds ends the playing after S seconds (above 0, up to 86400; default: the end of the list).\n";
 
 int VideoToolUsage() { return UsageError(VideoToolUsageText); }
 
@@ -72,12 +80,20 @@
         return false;
       AOptions.Width = W;
       AOptions.Height = H;
+    } else if (A == "--seconds" && I + 1 < AArgc) {
+      // The conversion also takes "NAN" and "INF": the first is not above 0, the second is above
+      // the upper bound, so both are refused.
+      if (!TryTextToFloat(AArgv[++I], AOptions.Seconds) || !(AOptions.Seconds > 0) || AOptions.Seconds > 86400)
+        return false;
     } else if (AOptions.Name.empty() && !A.starts_with("--")) {
       AOptions.Name = A;
     } else {
       return false;
     }
   }
+  // Nothing is played by probe, so a limit on the playing is a mistake there.
+  if (AOptions.Command == "probe" && AOptions.Seconds > 0)
+    return false;
   return !AOptions.Name.empty() && (AOptions.Command == "play" || AOptions.Command == "probe");
 }
 
@@ -202,13 +218,32 @@
       FirstError = Player->LastError();
     Loop->Quit();
   };
+  Integer Steps = 0;
+  double StoppedAfter = 0;   // seconds played when the limit ended the playing, else 0
+  std::chrono::steady_clock::time_point Begun;
+  // Stepped pictures follow the sum of the steps. A window plays in real time, and a late timer
+  // fires only once, so there the clock tells the time and not the number of ticks.
+  const auto TimePlayed = [&]() -> double {
+    if (Player->Stepped())
+      return Steps * VideoToolStep;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Begun).count();
+  };
   // The step equals the timer interval of 55 ms, so 20 ticks advance the list by 1.1 s.
   const TMessageTarget Ticker = Loop->AllocateTarget([&](TMessage& AMessage) {
-    if (AMessage.Msg == WM_TIMER)
-      List.Advance({0.055, 0});
+    if (AMessage.Msg != WM_TIMER)
+      return;
+    List.Advance({VideoToolStep, 0});
+    ++Steps;
+    // A list that ended in this very step has quit the loop already and does not count as cut off.
+    if (AOptions.Seconds > 0 && !Loop->Terminated() && TimePlayed() >= AOptions.Seconds) {
+      StoppedAfter = TimePlayed();
+      Loop->Quit();
+    }
   });
   Loop->SetTimer(Ticker, 1, 55, true);
   List.Start();
+  // Taken after Start, so that opening the first video does not use up the limit.
+  Begun = std::chrono::steady_clock::now();
   // A list that already ended inside Start has quit the loop, and Run is then not entered.
   if (!Loop->Terminated())
     Loop->Run();
@@ -218,6 +253,8 @@
   // List.
   List.VideoPlayer()->Close();
   std::printf("pictures shown: %d\n", Played);
+  if (StoppedAfter > 0)
+    std::printf("stopped after: %s s\n", FloatToStrF(StoppedAfter, ffFixed, 15, 3).c_str());
   if (!FirstError.empty())
     return VideoToolFail(FirstError);
   // The cast gives null for the window surface, so only PNG output can report this failure. A
